`parse_set_cookie` ignores everything after the name and value of a Set-Cookie header. A reply that deletes a cookie with `Max-Age=0` or a negative `Max-Age`, but still sends some text as the value, is therefore read as setting that text, and `session_cookie_text` keeps a value the account service has just withdrawn. Such a header should count as a deletion: the parsed value is empty, and the cookie text holds the name and "=", as it already does when the value is sent empty. A `Max-Age` that is not a whole number should have no effect, and headers refused today should stay refused.

`parse_set_cookie` cuts the header at its first semicolon, takes `pair` from the front and never looks at the rest. The attributes are simply lost at that point. For `Path` or `HttpOnly` this is harmless, because neither changes what the cookie holds. `Max-Age` is different: a zero or negative value means that the cookie is gone as soon as the reply arrives, whatever text stands after the name.

The code already has a notion of a deleted cookie. The comment in `session_cookie_text` says that an empty value replaces an earlier one, so that a deleted cookie stays in the text as its name and "=". The declared `SetCookie` also describes an empty value as a cookie the reply deletes. So the representation exists, and only one of the two common ways to ask for it is recognised. I want the second way to arrive at the same representation, not to invent another one.

Take the single header `tq_session=gone; Max-Age=0; Path=/`. Under the present lines `pair` is `tq_session=gone`, the value `gone` passes `cookie_octet`, and the session text becomes `tq_session=gone`. Under the new lines the attributes are `; Max-Age=0; Path=/`, the first of them says the lifetime is over, the value is cleared, and the text becomes `tq_session=`. `cookie_value` then answers an empty string for `tq_session` instead of `gone`.

That matters to the callers. The desktop code reads the session cookie with `cookie_value(...).value_or("")` and tests whether the result is empty after a sign-in. With the present parser a withdrawn session passes that test as if it were usable. With an empty value it takes the branch that already exists for a missing session, so no caller needs to learn anything new.

I considered handling this in `session_cookie_text`, which is where the text is assembled. It only gets the `SetCookie` back from the parser, though, so it would have to go through the raw header a second time. Anyone who calls `parse_set_cookie` directly and builds on its result would also get a different answer from the one in the session text. Doing it in the parser keeps the two in agreement. A flag on `SetCookie` would be another option, but it changes the declared type and says what the empty value says already.

Dropping the deleted cookie from the text altogether is also tempting. I leave that alone, because the code deliberately keeps the name in its first position, and `cookie_value` distinguishes an empty value from an absent cookie. A deletion by `Max-Age` should look exactly like a deletion by empty value, so it goes through the same overwrite.

To read the attributes I need a small walker over the remaining text. `header.substr(pair.size())` is either empty or starts with the semicolon, so each step can take off one character and then everything up to the next semicolon. A header without a semicolon gives an empty rest and no steps. A trailing semicolon gives one attribute with an empty name, which matches nothing. Names are compared through `ascii_lower`, since attribute names are case-insensitive, and both parts are trimmed with the same `trim` that the cookie's own name gets.

For the number I do not need the integer, only whether it is above zero. Converting it would raise the question of what to do with a lifetime too long for the type. Checking that the text is an optional minus sign followed by digits, and then whether any digit is not zero, answers the question for any length. `0`, `000` and `-1` end the cookie, and `3600` does not. An empty text, a lone `-`, `+0`, `0.5` and `soon` are not whole numbers in this form and are ignored. When an attribute is repeated, RFC 6265 lets the last one count, so `Max-Age=0; Max-Age=60` leaves the cookie alive, while `Max-Age=0; Max-Age=soon` still deletes it, because the malformed one is skipped.

The order of the final steps is deliberate. The `cookie_octet` loop runs over the value first, and only afterwards is the value cleared. A header such as `tq_session=a b; Max-Age=0` is refused today because of the blank, and it stays refused. Clearing first would quietly accept headers that do not parse now. The cut at the first semicolon stays where it is as well, so `a="x;Max-Age=0"` still leaves a value with a lone quote and is still refused.

I am leaving `Expires` out on purpose. Deciding whether a date has passed needs a date parser and a clock, and the parser's answer would then depend on when it is called. At present the same header always gives the same result, and `Max-Age` preserves that, since zero and negative lifetimes are over at any time. RFC 6265 also gives `Max-Age` precedence when both are present, so reading it alone does not give a wrong answer in that case.

Several headers in one reply need no new logic. With `tq_session=old; Max-Age=0`, then `tq_csrf=c`, then `tq_session=new; Max-Age=3600`, the first header creates an entry with an empty value and the third one fills it in place. The text is `tq_session=new; tq_csrf=c`, which is also what the present lines give. With the first and third headers swapped, the present lines end with `tq_session=old`, and the new ones end with `tq_session=`. The comments on the overwrite and on the answer of `cookie_value` should say this.

Tests should pin down zero, a negative number and a long positive number, a name in mixed case with blanks around the "=", a malformed number before and after a valid one, and a forbidden character in a value that is being deleted. At the level of the session text, I would cover a deletion after a set and a set after a deletion. One thing still has to be checked: whether an existing parser case carries a non-empty value together with `Max-Age=0`, since its expected value would then be the old reading.

@@ -2,8 +2,9 @@
  * Turns the Set-Cookie headers of a reply into one Cookie header text and looks values up in such
  * a text. session_cookie_text runs parse_set_cookie over the headers in order, keeps the two
  * session cookies and joins them with "; ". cookie_value splits at the same separator, which works
- * because the parser refuses values holding a semicolon or a blank. Nothing is stored between
- * calls.
+ * because the parser refuses values holding a semicolon or a blank. Of the attributes after the
+ * value only Max-Age is read: one of zero or less deletes the cookie, which the parser reports as
+ * an empty value, the same as a cookie sent without one. Nothing is stored between calls.
  */
 #include "service/accounts/set_cookie.hpp"
 
@@ -31,12 +32,55 @@
          (c >= 0x5d && c <= 0x7e);
 }
 
+// One attribute of a Set-Cookie header, both parts trimmed; the value is empty without an "=".
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first attribute off `rest`, which is empty or starts with the semicolon in front of
+// that attribute. Answers nothing once `rest` is used up.
+std::optional<Attribute> take_attribute(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view text = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(text.size());
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return Attribute{trim(text), {}};
+  return Attribute{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// Whether a Max-Age value is zero or less, or nothing when it is not a whole number (digits with
+// at most a "-" in front). The digits are never converted, so no length of them overflows.
+std::optional<bool> lifetime_over(std::string_view max_age) {
+  const bool negative = !max_age.empty() && max_age.front() == '-';
+  const std::string_view digits = negative ? max_age.substr(1) : max_age;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a header delete its cookie. The last well-formed Max-Age decides
+// (RFC 6265); a malformed one is skipped. Expires is not read: it would need a clock, and the
+// same header would then parse differently from one day to the next.
+bool deletes_cookie(std::string_view attributes) {
+  bool deletes = false;
+  while (const auto attribute = take_attribute(attributes)) {
+    if (ascii_lower(attribute->name) != "max-age") continue;
+    deletes = lifetime_over(attribute->value).value_or(deletes);
+  }
+  return deletes;
+}
+
 }  // namespace
 
 std::optional<SetCookie> parse_set_cookie(std::string_view header) {
   // The cut is at the first semicolon even inside quotes: a="x;y" leaves the value "x with a lone
   // quote, which the final check refuses.
   const std::string_view pair = header.substr(0, header.find(';'));
+  // Empty, or the rest of the header with that semicolon still in front.
+  const std::string_view attributes = header.substr(pair.size());
   const auto eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view name = trim(pair.substr(0, eq));
@@ -64,6 +108,8 @@
   for (unsigned char c : value) {
     if (!cookie_octet(c)) return std::nullopt;
   }
+  // Only now, so that a value with a forbidden character is refused in a deletion as well.
+  if (deletes_cookie(attributes)) value.clear();
   return SetCookie{std::string(name), std::move(value)};
 }
 
@@ -74,7 +120,9 @@
     if (!cookie || (cookie->name != kSessionCookie && cookie->name != kCsrfCookie)) continue;
     bool replaced = false;
     // A repeated cookie overwrites the value in place, which keeps its first position. An empty
-    // value replaces too, so a deleted cookie stays in the text as its name and "=".
+    // value replaces too, so a deleted cookie stays in the text as its name and "=", whether it
+    // was sent empty or with a Max-Age of zero or less. A later header that sets the cookie again
+    // fills the value back in at the same place.
     for (auto& k : kept) {
       if (k.name == cookie->name) {
         k.value = std::move(cookie->value);
@@ -102,6 +150,7 @@
     // The size test keeps piece[name.size()] in range, and the "=" test stops "tq_csrf" from
     // matching "tq_csrf2=x".
     if (piece.size() > name.size() && piece.substr(0, name.size()) == name && piece[name.size()] == '=') {
+      // Empty for a deleted cookie; a cookie that was never set has no piece and gives nullopt.
       return std::string(piece.substr(name.size() + 1));
     }
     if (end == std::string_view::npos) break;
